The application state benchmark times only the moment a poll's reports are applied to the vehicle table. The UI thread does more than that for each poll. It takes the state that the worker prepares the reports against, and the first frame afterwards asks again for the vehicles' styles and the lines in service. A slowdown in either step goes unnoticed today. Please measure both for the same 5,000 vehicles, as benchmarks and as printed figures, with the number of lines beside the times. The existing apply benchmark and its figures must keep their names and meaning.

The benchmark has one subject today, `apply_vehicles`. `BM_ApplyVehicles` applies one untimed round, then times one call per iteration. `figures()` does the same over 20 prepared batches and prints the mean CPU time. That is the largest visible step of a poll, but it is not the whole of what the UI thread does for one.

`App` offers two further steps tied to a poll. `poll_basis()` returns the tables and the state of every vehicle, so that the worker can prepare its reports against them. `line_entries()` and `vehicle_styles()` return lists that are kept until a poll is applied, so the first frame after each poll has to build them again. Both steps probably grow with the number of vehicles, and neither is called anywhere in the lines that time things now.

One way would be to put all three steps inside the timed part of `BM_ApplyVehicles`. I reject that, because the existing number would change meaning under an unchanged name, and a regression could not be traced to a step. Two new benchmarks, `BM_PollBasis` and `BM_FrameLists`, leave the old one comparable and give each step its own time.

Another candidate is `apply_vehicles` with a prepared poll, which the program's workers can supply. That measures a different variant of a step that already has a benchmark, and it depends on how a poll is prepared. The basis and the lists have no measurement at all, so I take those first.

Each new benchmark has to apply a fresh round before every timed call. For the lists this is essential: without a new poll, the second call would only return what is kept, and the benchmark would report the cost of a lookup. For the basis it keeps the vehicles in the state they have just after a poll. The round is built and applied between `PauseTiming` and `ResumeTiming`, as the present benchmark already does when it builds its batch.

This setup has a cost of its own. The library chooses the iteration count from the timed part, and that part is probably much shorter than building and applying 5,000 reports. Left to itself, it could run thousands of untimed polls to collect enough timed microseconds. I therefore fix the count at 200 with `kStepIterations`. `BM_ApplyVehicles` keeps its automatic count, because its timed part is the heavy one.

Freeing the basis needs care too. In the program the basis is passed to the poll job, so its release is not a cost of taking it. A plain local in the loop body would be destroyed while the timer runs. I keep it in a `std::optional` outside the loop and reset it while the timer is paused. Its type comes from `decltype(a->poll_basis())`, so the benchmark does not have to spell it. In `figures()` a local is enough, because it dies at the end of the iteration, after the last clock reading.

The lists need a warm start. The style cache keeps a vehicle's style while its report names the same route and trip, and the reports of successive rounds do. The very first listing computes every style, which describes a change of network and not a normal poll. I call `frame_lists` once untimed before the loop in `BM_FrameLists`, and once before the new loop in `figures()`. What is timed is then the rebuilding that recurs after each poll.

The times of the rounds deserve a single definition now. At present `poll()` computes the timestamp as `1700000000u` plus ten seconds per round, while the callers repeat the same sum in floating point, and a comment warns that the two formulas must change together. More callers would mean more copies. `round_secs` gives the value once, `poll()` stamps its reports with it, and `apply_round` passes it as the current time, so the warning has no purpose any more.

The values themselves do not move. For round 2, `poll()` stamps 1700000020 today and `BM_ApplyVehicles` passes 1700000000.0 + 10.0 * 2, which is 1700000020.0. With the shared function, the stamp is 1700000020 and the time passed is that integer converted to `double`, which holds it exactly. Round 0 gives 1700000000 on both sides, as the untimed first call does now. `apply_round` takes the batch by value and moves it on, so the timed part gains one move of a vector and no copy of reports.

In `figures()` I let the new measurements follow the old ones on the same `App`. The apply figure still covers rounds 1 to 20 with no basis taken and no list requested in between, and the attached count is still read straight after them. The new loop runs rounds 21 to 40 and so continues the sequence instead of moving time backwards. Round 21 is stamped 1700000210. In round 40 the westernmost vehicles are at point 120 and the easternmost at 49 + 120 = 169, so no vehicle passes point 199 and jumps back to the western end.

Within that loop the order is the program's: take the basis, apply the poll, then request the lists. `cpu_secs()` is read around the first and the last step only, and the differences are summed and divided by 20. Because the clock counts the CPU time of the process and not elapsed time, being scheduled out between two readings adds nothing. The batch is built before the first reading, so making the strings stays out of both sums.

A time alone can mislead: a list that comes back empty is very quick. The existing code prints the number of attached vehicles for that reason, and I do the same with the number of lines returned by the last listing. With 100 shapes and one route for each, that figure is probably 100, and a different value would be the first thing to look at when the list time moves. If a script compares the printed figures against a fixed set of names, it still has to be checked that it accepts the three new ones.

There is no assertion to add, since this program measures and does not judge. What a run should confirm is that the two old figure names still appear with the same meaning, that the new times are above zero, and that the line count is the same from one run to the next. No limit belongs here before a few runs have shown how much the new times vary.

@@ -1,8 +1,11 @@
-// Benchmark of the application state: CPU time of one poll of 5,000 vehicles applied to the table.
+// Benchmark of the application state: CPU time the UI thread spends on one poll of 5,000 vehicles, taking
+// the basis it is prepared against, applying it to the table and listing vehicles and lines for a frame.
 #include <time.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
 // With 100 shapes, 5,000 vehicles make 50 per shape, so v / kShapes in poll() runs from 0 to 49.
 constexpr int kVehicles = 5000;
 constexpr int kShapes = 100;
+
+// Iterations of the benchmarks of the steps around apply_vehicles. Each iteration applies a whole poll
+// off the clock, which the library leaves out of account when it chooses the number by itself.
+constexpr int kStepIterations = 200;
+
+// Wall-clock seconds of a round: what poll() stamps its reports with, and when they are applied.
+constexpr std::uint64_t round_secs(int round) {
+    return 1700000000u + static_cast<std::uint64_t>(round) * 10u;
+}
+
+// Applies the reports poll() made for a round, at the time of that round.
+void apply_round(app::App& a, std::vector<gtfsrt::VehicleReport> batch, int round) {
+    a.apply_vehicles(std::move(batch), static_cast<double>(round_secs(round)));
+}
+
+// Asks for what a frame lists: the style of every vehicle and the lines in service, whose number is
+// returned. App keeps both until a poll is applied, so the work is done by the first call after one.
+std::size_t frame_lists(app::App& a) {
+    a.vehicle_styles();
+    return a.line_entries().size();
+}
 
 // Reads the process CPU clock, which adds up the time of all threads and leaves out time spent
 // waiting. Only the difference between two readings is of use.
@@ -84,7 +108,7 @@
         r.route_id = tagged("R", std::to_string(shape));
         r.lat = 44.80 + 0.0005 * shape;
         r.lon = -0.65 + 0.0006 * ((v / kShapes + round * 3) % 200);
-        r.timestamp = 1700000000u + static_cast<std::uint64_t>(round) * 10u;
+        r.timestamp = round_secs(round);
         r.speed = 8.0f;
         out.push_back(std::move(r));
     }
@@ -96,24 +120,61 @@
     int round = 0;
     // Round 0 is applied untimed, so the timed rounds meet vehicles whose keys have been reported
     // before.
-    a->apply_vehicles(poll(round++), 1700000000.0);
+    apply_round(*a, poll(round), round);
+    ++round;
     for (auto _ : state) {
         // Building 5,000 reports with their strings is kept off the clock.
         state.PauseTiming();
         auto batch = poll(round);
         state.ResumeTiming();
-        // The time passed in equals the timestamp poll() gives the same round; the two formulas
-        // must change together.
-        a->apply_vehicles(std::move(batch), 1700000000.0 + 10.0 * round);
+        apply_round(*a, std::move(batch), round);
         ++round;
     }
     state.SetItemsProcessed(state.iterations() * kVehicles);
 }
 BENCHMARK(BM_ApplyVehicles)->Unit(benchmark::kMillisecond);
 
+// Taking the state a poll's worker prepares its reports against, once per poll.
+void BM_PollBasis(benchmark::State& state) {
+    auto a = make_app();
+    int round = 0;
+    std::optional<decltype(a->poll_basis())> basis;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The program gives the basis away to the poll's job, so freeing it is kept off the clock.
+        basis.reset();
+        apply_round(*a, poll(round), round);
+        ++round;
+        state.ResumeTiming();
+        basis.emplace(a->poll_basis());
+        benchmark::DoNotOptimize(basis);
+    }
+    state.SetItemsProcessed(state.iterations() * kVehicles);
+}
+BENCHMARK(BM_PollBasis)->Unit(benchmark::kMillisecond)->Iterations(kStepIterations);
+
+// Listing the vehicles and lines again in the first frame after a poll.
+void BM_FrameLists(benchmark::State& state) {
+    auto a = make_app();
+    int round = 0;
+    // Listed once untimed, so that the timed calls find the style of each line already computed.
+    apply_round(*a, poll(round), round);
+    frame_lists(*a);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        apply_round(*a, poll(round), round);
+        state.ResumeTiming();
+        std::size_t lines = frame_lists(*a);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * kVehicles);
+}
+BENCHMARK(BM_FrameLists)->Unit(benchmark::kMillisecond)->Iterations(kStepIterations);
+
 void figures() {
     auto a = make_app();
-    a->apply_vehicles(poll(0), 1700000000.0);
+    apply_round(*a, poll(0), 0);
     constexpr int kRounds = 20;
     std::vector<std::vector<gtfsrt::VehicleReport>> batches;
     // All batches are built before the clock is read, so that the CPU time covers the apply calls
@@ -123,7 +184,7 @@
     }
     double start = cpu_secs();
     for (int r = 1; r <= kRounds; ++r) {
-        a->apply_vehicles(std::move(batches[static_cast<std::size_t>(r - 1)]), 1700000000.0 + 10.0 * r);
+        apply_round(*a, std::move(batches[static_cast<std::size_t>(r - 1)]), r);
     }
     double per_poll = (cpu_secs() - start) / kRounds;
     // Counts the vehicles that ended up with a shape, to be read beside the time.
@@ -133,6 +194,27 @@
     }
     korvane::bench::figure("app_apply_vehicles_5000_cpu_ms", per_poll * 1000.0, "ms");
     korvane::bench::figure("app_apply_vehicles_attached", static_cast<double>(attached), "vehicles");
+
+    // The steps around apply_vehicles are timed over the rounds that follow, so that the figures above
+    // stay those of the apply calls alone.
+    frame_lists(*a);
+    double basis_secs = 0.0;
+    double lists_secs = 0.0;
+    std::size_t lines = 0;
+    for (int r = kRounds + 1; r <= 2 * kRounds; ++r) {
+        auto batch = poll(r);
+        start = cpu_secs();
+        auto basis = a->poll_basis();
+        basis_secs += cpu_secs() - start;
+        benchmark::DoNotOptimize(basis);
+        apply_round(*a, std::move(batch), r);
+        start = cpu_secs();
+        lines = frame_lists(*a);
+        lists_secs += cpu_secs() - start;
+    }
+    korvane::bench::figure("app_poll_basis_5000_cpu_ms", basis_secs / kRounds * 1000.0, "ms");
+    korvane::bench::figure("app_frame_lists_5000_cpu_ms", lists_secs / kRounds * 1000.0, "ms");
+    korvane::bench::figure("app_frame_lists_lines", static_cast<double>(lines), "lines");
 }
 
 }  // namespace
